When a short predefined haptic is played over a longer one, the window loses the longer pulse. As soon as the short haptic ends, `PulseAt` reports no predefined pulse, although the first haptic still has time left. The package promises the latest haptic still playing, so the window goes dark too early. Once the short one ends, the longer one should show again for its remaining time, with its own start, strength and length. The same should hold when asking about a moment just before the latest haptic was played. Continuous haptics keep replacing one another as they do today.

`Play` turns a known type into a `HapticPulse`, sets its start to the request time and stores it in `played_`. That member holds one pulse, so every known type that is played overwrites the one before it, whether or not the earlier one has finished. `PulseAt` then asks `IsPulsePlaying` about `played_` and `continuous_` and has nothing else to look at.

The header describes `PulseAt` as giving the latest haptic still playing, and nothing when none is. With a single slot, that is true only while the newest predefined haptic is also the last to end. The pattern table gives the types different lengths, so a short impact over a longer one breaks the promise. The window hook asks `PulseAt(now)` for the pulse to draw, so the lost time is something the player can see.

Take a HeavyImpact, with strength 1.00 for 0.20 seconds, played at 10.0, and a RigidImpact, with strength 0.80 for 0.10 seconds, played at 10.05. At 10.1 the rigid pulse is playing and is the latest, so it is the right answer both now and afterwards. At 10.17 the rigid pulse has ended, because it runs to about 10.15, while the heavy one runs to about 10.2. The present code finds only the finished rigid pulse in `played_` and, with no continuous haptic playing, returns `std::nullopt`. With the new code, the same call returns the heavy pulse with start 10.0 and strength 1.00.

The information needed for this is already kept. `Play` passes each request to `Keep`, and a request carries its kind, type and time, which is enough to rebuild its pulse from `PatternOf`. I therefore search `requests_` from the newest entry backwards and take the first play that is still running at `now`. A second container of live pulses would also work, but it would need a new member and its own clean-up, and it would duplicate what the request records already say.

I could drop the use of `played_` and always search the records, but that would lose something. The header limits the kept requests to 1000, so a burst of unknown types or continuous calls could push out a play whose pulse still runs. Today `played_` survives that burst, and it should go on doing so. `PulseAt` therefore trusts `played_` first and turns to the records only when that pulse is not playing. An older overlapping haptic whose request has already been dropped cannot come back, which I accept because it takes a thousand requests within a fraction of a second.

The search should not walk the whole history on every frame when nothing is playing. No predefined pulse lasts longer than the longest entry in the table, and the clock is documented as steady, so request times do not decrease. Once `now` has reached a request's time plus that longest length, neither that request nor an older one can still be playing, and the loop stops. I compute the limit from `kHapticPatterns` at compile time, so a later change to a length cannot leave a stale constant behind. The comparison adds the length to the start, in the same form as `IsPulsePlaying`, so rounding does not make the two disagree at the boundary.

`Play` and the search must agree on what pulse a request shows, so one helper, `PulseOfPlay`, serves both. It returns nothing for continuous starts and stops, and nothing for a type that `PatternOf` does not know. An unknown type therefore still leaves `played_` untouched, and the search passes over it. The kind check matters because a continuous start carries a fallback type, which must not be mistaken for a played haptic.

The rule between predefined and continuous haptics stays: the one with the later start wins, and a tie goes to the predefined one. It now applies to whichever predefined pulse is found. If a continuous haptic starts after the heavy impact but before the rigid one, it is newer than the heavy impact, so it shows once the rigid one ends. If it started before both, the heavy impact shows first and the continuous haptic follows when that ends.

One further result changes. If a caller asks about 10.02 after both impacts have been played, `played_` starts at 10.05 and so does not count as playing, and the present code finds no predefined pulse. The search skips the rigid request for the same reason and returns the heavy one, which is what was playing at that moment.

A test should pin the heavy and rigid example at 10.1, 10.17 and after 10.2, where nothing is left. It should also cover two plays at the same clock reading, where the later call wins until it ends, because `played_` holds the later call and is asked first. A continuous haptic started between the two plays is worth a case, as is an unknown type played over a running one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace engine {
@@ -23,8 +24,38 @@
     {0.30f, 0.15f},  // SoftImpact
 }};
 
+constexpr float LongestPatternSeconds() {
+    float longest = 0.0f;
+    for (const auto& pattern : kHapticPatterns) longest = std::max(longest, pattern.second);
+    return longest;
+}
+
+// No predefined haptic plays longer than this after it was asked.
+constexpr float kLongestPatternSeconds = LongestPatternSeconds();
+
 bool IsPulsePlaying(const std::optional<HapticPulse>& pulse, double now) {
     return pulse && now >= pulse->start && now < pulse->start + pulse->seconds;
+}
+
+// The pulse a Play request shows, starting when it was asked; nullopt for the other kinds and
+// for a type the package does not know.
+std::optional<HapticPulse> PulseOfPlay(const HapticRequest& request) {
+    if (request.kind != HapticRequest::Kind::Play) return std::nullopt;
+    std::optional<HapticPulse> pulse = Haptics::PatternOf(request.type);
+    if (pulse) pulse->start = request.time;
+    return pulse;
+}
+
+// The pulse of the latest predefined haptic in `requests` (oldest first) that plays at `now`;
+// nullopt when none does.
+std::optional<HapticPulse> LatestPlayAt(const std::deque<HapticRequest>& requests, double now) {
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        // The clock is steady, so everything older has ended as well.
+        if (now >= request->time + kLongestPatternSeconds) break;
+        const std::optional<HapticPulse> pulse = PulseOfPlay(*request);
+        if (IsPulsePlaying(pulse, now)) return pulse;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,10 +68,7 @@
     request.type = type;
     request.time = clock_();
     request.playOptions = options;
-    if (std::optional<HapticPulse> pulse = PatternOf(type)) {
-        pulse->start = request.time;
-        played_ = pulse;
-    }
+    if (const std::optional<HapticPulse> pulse = PulseOfPlay(request)) played_ = pulse;
     Keep(request);
 }
 
@@ -83,10 +111,13 @@
 }
 
 std::optional<HapticPulse> Haptics::PulseAt(double now) const {
-    const bool played = IsPulsePlaying(played_, now);
+    // A short haptic played over a longer one ends first; the longer one then shows again.
+    // played_ is asked first because its request may no longer be among the kept ones.
+    const std::optional<HapticPulse> played =
+        IsPulsePlaying(played_, now) ? played_ : LatestPlayAt(requests_, now);
     const bool continuous = IsPulsePlaying(continuous_, now);
-    if (played && continuous) return played_->start >= continuous_->start ? played_ : continuous_;
-    if (played) return played_;
+    if (played && continuous) return played->start >= continuous_->start ? played : continuous_;
+    if (played) return played;
     if (continuous) return continuous_;
     return std::nullopt;
 }
